The popup tests do not check how the loading box responds to the user. A box can be shown so that a tap dismisses it or leaves it alone, and it can carry a stop button with its own action. Please cover a tap in both cases, the stop button's text with and without an action, and the action running on a press. Otherwise a regression could leave users stuck behind a box they should be able to dismiss.

The test slots around `delayedCloseTakesWhateverIsThere` and `loadingFutureClosesLater` deal with boxes that disappear because of a timer, a delayed close or a finished operation. In none of them does the user act on the loading box. `MyPopup` does offer that: `showEasyLoading` takes an optional `dismissOnTap` and an optional `MyLoadingAction_c`, and views call `tapSlot` and `pressLoadingStop`. If a tap stopped working, these neighbouring tests would still pass, and the user would have to wait for the owner of the box to close it.

I add two test functions, because the tap and the stop button are separate paths and a failure should name the one that broke. Both call the public entry points directly, so no QML view is needed. In the tap test I always pass the flag explicitly. When the argument is omitted the default is chosen inside the popup code, and I would have to confirm that value before asserting it.

The tap test starts with the negative case. With `false`, `dismissOnTap()` has to be false, and after `tapSlot()` the slot is still `Slot::Loading` with `slotClosing()` false. Both of those checks are needed: a box that has begun its closing animation still reports its kind, so checking the slot alone would miss a tap that was wrongly accepted. With `true`, the same tap has to leave the slot at `Slot::Empty` once `slotStyle().animationMs` has passed, which is 300 ms in the default style. A loading box has no lifetime of its own, so the tap is the one thing in this test that can have emptied the slot. I assert the final state and not the moment the closing starts, because the outcome is what matters to the user.

For the stop button, a box shown with a title alone must give an empty `loadingStopText()`, since that getter returns an empty string when there is no action. A box shown with the stop text "停止" must return exactly that text. The action increments a counter, which I compare with 0 before the press and with 1 after it. This catches an action that runs as soon as the box is shown, one that never runs, and one that runs twice. A boolean would not catch the last of these.

I deliberately do not assert whether the box stays up after a press. The declaration says nothing about it, so a check would fix behaviour that I have only guessed. The action captures the local counter by reference, which is safe as long as it does not run after the test function returns. The press happens inside the function, and `cleanup` probably discards the stored action when it resets the popup manager. No time has to pass in this test, so it does not advance the manual clock.

@@ -24,6 +24,8 @@
     void toastReplacesLoading();
     void successLivesTwoSeconds();
     void delayedCloseTakesWhateverIsThere();
+    void loadingTapHonoursTheFlag();
+    void loadingStopButtonRunsItsAction();
     void loadingFutureClosesLater();
     void loadingFutureFailureClosesAndPassesOn();
     void snackBarsOneAfterAnother();
@@ -131,6 +133,39 @@
     QCOMPARE(p.slotText(), QStringLiteral("新的"));
     m_clock->advance(300);
     QCOMPARE(p.slot(), Slot::Empty);
+}
+
+void PopupTest::loadingTapHonoursTheFlag()
+{
+    MyPopup &p = MyPopup::get();
+    MyPopup::showEasyLoading(QStringLiteral("正在加载..."), false);
+    QVERIFY(!p.dismissOnTap());
+    p.tapSlot();
+    // A closing box still reports its kind, so both are checked.
+    QCOMPARE(p.slot(), Slot::Loading);
+    QVERIFY(!p.slotClosing());
+    MyPopup::showEasyLoading(QStringLiteral("正在加载..."), true);
+    QVERIFY(p.dismissOnTap());
+    p.tapSlot();
+    // A loading box has no timer, so only the tap can have emptied the slot.
+    m_clock->advance(p.slotStyle().animationMs);
+    QCOMPARE(p.slot(), Slot::Empty);
+}
+
+void PopupTest::loadingStopButtonRunsItsAction()
+{
+    MyPopup &p = MyPopup::get();
+    MyPopup::showEasyLoading(QStringLiteral("正在加载..."));
+    QVERIFY(p.loadingStopText().isEmpty()); // no action, no button
+    int stopped = 0;
+    MyLoadingAction_c action;
+    action.stopText = QStringLiteral("停止");
+    action.onStop = [&] { ++stopped; };
+    MyPopup::showEasyLoading(QStringLiteral("正在扫描..."), std::nullopt, action);
+    QCOMPARE(p.loadingStopText(), QStringLiteral("停止"));
+    QCOMPARE(stopped, 0); // showing the button does not press it
+    p.pressLoadingStop();
+    QCOMPARE(stopped, 1);
 }
 
 void PopupTest::loadingFutureClosesLater()
